The full-disk tests only ever run out of space in a run-length entry. The stored, LZH and LH5 methods are never cut short by a full disk, and nothing checks that an archiver is still usable after such a failure. Please cover running out of space and the free-space refusal for each built-in method, with the two existing cases reported once per method. Also cover a retry with the same archiver once space is freed, and a refusal when the space is taken by an unrelated file. The size limit on the cut-short file should match the room really left.

Both library-level failure tests build their archive with Members(), and that function always makes the third member "big.rle" with kMethodRle. The 2 MiB file that does not fit is therefore always decoded by the run-length decoder. Members() does use two other methods, but only for files that fit: "first.txt" is stored and "second.lzh" is LZH. LH5 does not appear in that list at all.

This matters because the methods do not share all of their code. The decoders write through a CodecFrame, while a stored entry is probably copied more directly. LH5 also decodes in working blocks that TArchiver keeps from one entry to the next. An EWriteError therefore leaves different code depending on the method, and the present tests follow just one of those ways out.

The second gap is what happens afterwards. WritingPastTheEndRaisesWriteErrorAndKeepsEarlierFiles looks at the files on the disk and then ends, so the archiver that failed is never used again. An application with a full disk does the obvious thing: it frees some space and tries again with the same component. If a failed run left the archive open, or left the LH5 blocks marked as in use, a second expansion is where it could show.

The third weakness is the bound on the partial file. The test asks for got.size() to be below 1024 * 1024, which is the size of the whole disk. But "first.txt" and "second.lzh" already take 300 KiB each, so at most 424 KiB are left for the third file. A partial file of 600 KiB, or 614400 bytes, passes the present check although it cannot be real data on that disk. With a limit of 424 * 1024, which is 434176 bytes, the same size fails.

The main choice is how to run the same checks for four methods. A loop inside each test would be short, but an ASSERT that fails for the first method would end the test and hide the others. I prefer a value-parameterized suite, FullDiskByMethod, because googletest then mounts a fresh disk and reports a separate result for each method. The file already relies on GTEST_SKIP, so the googletest version in use also has INSTANTIATE_TEST_SUITE_P.

The parameter is a small struct, BigFile, with the file's name and its method number. The result names come from kMethodIdentifiers, so they read NON, RLE, LZH and LH5. I also give the struct a PrintTo, since googletest would otherwise print its raw bytes, including a pointer that can differ from run to run. The custom method stays out, because it needs a handler from the application and has no codec of its own.

Members() takes a BigFile that defaults to the run-length one. A call without arguments, such as one from the kolt extract test, therefore still builds the same archive. The comment above it has to change as well: it says the code of the big file is 60 KiB, and that is not true of a stored file, whose code is the full 2 MiB. The archive lies in the scratch folder and not on the small disk, so its size does not disturb the test.

For LH5, Members() now gives "big.lh5" with the same 2 MiB of run data. Expanding it onto the 1 MiB disk should write the two earlier files, fill the rest and raise EWriteError, because CodecFrame documents that error for a destination that takes less than a full block. For the stored "big.txt" the same class is expected, since the stream's whole-buffer writes and its CopyFrom both raise EWriteError when the count falls short.

The checks on the partial file move into ExpectCutShort, because two tests need them with different limits. It uses ASSERT_LE for the size, so the std::equal that follows cannot run past the end of the plain data if a file is unexpectedly long. I drop the words about whole blocks from the comment. They describe output that goes through the frame's buffer, and I would rather not claim them for a stored copy.

The refusal checks move into ExpectRefused for the same reason. It keeps the exact message, including the backslash before the name, and it checks that the refused file does not exist. The per-method test also asserts that "after.txt" is absent, as the write-error test already does. The exception leaves ExpandArchiveFile at the big file, so the entry after it is not reached.

The retry test puts 700 KiB in "other.txt" and then expands a single 800 KiB member. At most 324 KiB are free, so the first attempt must raise EWriteError and leave no more than 331776 bytes. After "other.txt" is removed, the same archiver expands the same archive and the file must equal all 819200 plain bytes. The partial file is still there at that point, and creating the file again truncates it, so its blocks do not count against the second attempt.

The second attempt passes nullptr for the list and does not go through ExpandOnto. That helper expects the list to come back unchanged, which is right for a failure. A normal end replaces the list with the output paths, so ExpandOnto would report a false failure there. The descriptor count is still checked around the failing attempt, which is the one where a leak is likely.

The last new case is the counterpart to AFileBeingReplacedCountsAsFreeSpace, which ends by checking that a replacement comes out whole. With 700 KiB in "other.txt", the free-space check must refuse an 800 KiB "big.rle", because those bytes are not the ones being replaced. Without this case, a check that credited any file on the disk, or that never refused at this size, would still satisfy the replacement test. The case also verifies that "other.txt" keeps its content.

The two existing tests change their full names, since they move from FullDisk to the parameterized suite. If a build script or a CI filter selects them by name, that has to be checked; a filter on FullDisk* still matches them with the Methods/ prefix only if it starts with a wildcard. The includes gain the standard headers for what the file now uses directly, such as algorithm for std::equal and ostream for PrintTo. No production code needs to change, because the documented behaviour of TArchiver already promises what these cases pin down.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "archiver/archiver.h"
 #include "tests/faults/coded_entry.h"
@@ -73,12 +78,22 @@
   Bytes plain;
 };
 
-// Two files that fit (600 KiB), then one of 2 MiB that does not (its code,
-// 60 KiB, fits easily), then a small one.
-std::vector<Member> Members() {
+// The file the disk has no room for: its name and the method that codes it.
+struct BigFile {
+  const char* name;
+  std::uint8_t method;
+};
+constexpr BigFile kBigRle = {"big.rle", kMethodRle};
+
+// How googletest shows the parameter.
+void PrintTo(const BigFile& big, std::ostream* os) { *os << big.name; }
+
+// Two files that fit (600 KiB), then the big one, whose 2 MiB do not, then
+// a small one.
+std::vector<Member> Members(const BigFile& big = kBigRle) {
   return {{"first.txt", kMethodStored, test::TextBytes(300 * 1024, 1)},
           {"second.lzh", kMethodLzh, test::TextBytes(300 * 1024, 2)},
-          {"big.rle", kMethodRle, test::RunBytes(2 * 1024 * 1024, 3)},
+          {big.name, big.method, test::RunBytes(2 * 1024 * 1024, 3)},
           {"after.txt", kMethodStored, test::TextBytes(1000, 4)}};
 }
 
@@ -110,46 +125,62 @@
   return raised;
 }
 
-TEST(FullDisk, WritingPastTheEndRaisesWriteErrorAndKeepsEarlierFiles) {
-  SmallDisk disk("1m");
-  SKIP_UNLESS_MOUNTED(disk);
-  const std::vector<Member> members = Members();
-  fs::path archive = WriteArchive(disk.scratch(), members);
-  TArchiver archiver;
-  std::exception_ptr raised = ExpandOnto(archiver, disk, archive, members);
-  ASSERT_TRUE(raised) << "the expansion ended normally";
-  EXPECT_THROW(std::rethrow_exception(raised), EWriteError);
-
-  EXPECT_EQ(test::ReadFile(disk.path() / "first.txt"), members[0].plain);
-  EXPECT_EQ(test::ReadFile(disk.path() / "second.lzh"), members[1].plain);
-  // The failing file is closed and holds what fitted, in whole blocks.
-  ASSERT_TRUE(fs::exists(disk.path() / "big.rle"));
-  Bytes got = test::ReadFile(disk.path() / "big.rle");
+// The file that ran into the end of the disk holds the start of its data,
+// as much as fitted in the `room` bytes the other files left.
+void ExpectCutShort(const fs::path& file, const Bytes& plain, std::size_t room) {
+  ASSERT_TRUE(fs::exists(file));
+  const Bytes got = test::ReadFile(file);
   EXPECT_GT(got.size(), 0u);
-  EXPECT_LT(got.size(), 1024u * 1024u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), members[2].plain.begin()));
-  EXPECT_FALSE(fs::exists(disk.path() / "after.txt"));
-}
-
-TEST(FullDisk, TheSpaceCheckRefusesBeforeTheFileIsCreated) {
-  SmallDisk disk("1m");
-  SKIP_UNLESS_MOUNTED(disk);
-  const std::vector<Member> members = Members();
-  fs::path archive = WriteArchive(disk.scratch(), members);
-  TArchiver archiver;
-  archiver.CheckSpaceBeforeExpand = true;
-  std::exception_ptr raised = ExpandOnto(archiver, disk, archive, members);
+  ASSERT_LE(got.size(), room);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+}
+
+// The free-space check refused the file `name` and did not create it.
+void ExpectRefused(const std::exception_ptr& raised, const SmallDisk& disk,
+                   const std::string& name) {
   ASSERT_TRUE(raised) << "the expansion ended normally";
   try {
     std::rethrow_exception(raised);
   } catch (const EInsufficientDiskSpace& e) {
-    EXPECT_EQ(e.Message(), "Not enough disk space to expand " + disk.path().string() + "\\big.rle");
+    EXPECT_EQ(e.Message(), "Not enough disk space to expand " + disk.path().string() + "\\" + name);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "raised " << e.what();
   }
+  EXPECT_FALSE(fs::exists(disk.path() / name));
+}
+
+// Run once for each method with a codec of its own, and for stored files.
+class FullDiskByMethod : public ::testing::TestWithParam<BigFile> {};
+
+TEST_P(FullDiskByMethod, WritingPastTheEndRaisesWriteErrorAndKeepsEarlierFiles) {
+  SmallDisk disk("1m");
+  SKIP_UNLESS_MOUNTED(disk);
+  const std::vector<Member> members = Members(GetParam());
+  fs::path archive = WriteArchive(disk.scratch(), members);
+  TArchiver archiver;
+  std::exception_ptr raised = ExpandOnto(archiver, disk, archive, members);
+  ASSERT_TRUE(raised) << "the expansion ended normally";
+  EXPECT_THROW(std::rethrow_exception(raised), EWriteError);
+
   EXPECT_EQ(test::ReadFile(disk.path() / "first.txt"), members[0].plain);
   EXPECT_EQ(test::ReadFile(disk.path() / "second.lzh"), members[1].plain);
-  EXPECT_FALSE(fs::exists(disk.path() / "big.rle"));
+  // 1 MiB less the 600 KiB of the first two files.
+  ExpectCutShort(disk.path() / members[2].name, members[2].plain, 424 * 1024);
+  EXPECT_FALSE(fs::exists(disk.path() / "after.txt"));
+}
+
+TEST_P(FullDiskByMethod, TheSpaceCheckRefusesBeforeTheFileIsCreated) {
+  SmallDisk disk("1m");
+  SKIP_UNLESS_MOUNTED(disk);
+  const std::vector<Member> members = Members(GetParam());
+  fs::path archive = WriteArchive(disk.scratch(), members);
+  TArchiver archiver;
+  archiver.CheckSpaceBeforeExpand = true;
+  std::exception_ptr raised = ExpandOnto(archiver, disk, archive, members);
+  ExpectRefused(raised, disk, members[2].name);
+  EXPECT_EQ(test::ReadFile(disk.path() / "first.txt"), members[0].plain);
+  EXPECT_EQ(test::ReadFile(disk.path() / "second.lzh"), members[1].plain);
+  EXPECT_FALSE(fs::exists(disk.path() / "after.txt"));
 }
 
 TEST(FullDisk, AFileBeingReplacedCountsAsFreeSpace) {
@@ -166,6 +197,50 @@
   archiver.ExpandArchiveFile(ShortString(archive.string()), nullptr);
   EXPECT_EQ(test::ReadFile(disk.path() / "big.rle"), members[0].plain);
 }
+
+TEST(FullDisk, AnotherFileDoesNotCountAsFreeSpace) {
+  SmallDisk disk("1m");
+  SKIP_UNLESS_MOUNTED(disk);
+  // 700 KiB that the new file does not replace: 800 KiB have no room.
+  const Bytes taken = test::TextBytes(700 * 1024, 5);
+  test::WriteFile(disk.path() / "other.txt", taken);
+  const std::vector<Member> members = {{"big.rle", kMethodRle, test::RunBytes(800 * 1024, 6)}};
+  fs::path archive = WriteArchive(disk.scratch(), members);
+  TArchiver archiver;
+  archiver.CheckSpaceBeforeExpand = true;
+  std::exception_ptr raised = ExpandOnto(archiver, disk, archive, members);
+  ExpectRefused(raised, disk, "big.rle");
+  EXPECT_EQ(test::ReadFile(disk.path() / "other.txt"), taken);
+}
+
+// A run cut short by the full disk leaves nothing behind that stops the same
+// archiver from expanding the same archive once there is room.
+TEST_P(FullDiskByMethod, TheSameArchiverSucceedsOnceThereIsRoom) {
+  SmallDisk disk("1m");
+  SKIP_UNLESS_MOUNTED(disk);
+  // 700 KiB under another name leave 324 KiB for a file of 800 KiB.
+  test::WriteFile(disk.path() / "other.txt", test::TextBytes(700 * 1024, 7));
+  const std::vector<Member> members = {
+      {GetParam().name, GetParam().method, test::RunBytes(800 * 1024, 8)}};
+  fs::path archive = WriteArchive(disk.scratch(), members);
+  TArchiver archiver;
+  std::exception_ptr raised = ExpandOnto(archiver, disk, archive, members);
+  ASSERT_TRUE(raised) << "the expansion ended normally";
+  EXPECT_THROW(std::rethrow_exception(raised), EWriteError);
+  ExpectCutShort(disk.path() / members[0].name, members[0].plain, 324 * 1024);
+
+  fs::remove(disk.path() / "other.txt");
+  archiver.ExpandArchiveFile(ShortString(archive.string()), nullptr);
+  EXPECT_EQ(test::ReadFile(disk.path() / members[0].name), members[0].plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FullDiskByMethod,
+                         ::testing::Values(BigFile{"big.txt", kMethodStored}, kBigRle,
+                                           BigFile{"big.lzh", kMethodLzh},
+                                           BigFile{"big.lh5", kMethodLh5}),
+                         [](const ::testing::TestParamInfo<BigFile>& info) {
+                           return std::string(kMethodIdentifiers[info.param.method]);
+                         });
 
 TEST(FullDisk, KoltExtractReportsTheFullDisk) {
   SmallDisk disk("1m");
